The settings page recolours a single palette role in two places, the selectable lines and the card background. Each place spells out the same copy, change and set-back steps, and the background version copies the palette of one widget and sets it on another. Make both places say directly which widget gets which colour, so the intent is readable at a glance. The page must look exactly as it does now.

Two places on this page want one thing: give one role of a widget's palette a particular colour. `palette()` returns a const reference, so each place makes a local `QPalette`, calls `setColor()` on it and hands it back with `setPalette()`. In `selectableLine()` the three statements stand together, with a comment that partly explains the detour. In `onBuild()` they are spread out: the copy comes from `scroll->palette()`, and after a comment the result goes to `scroll->viewport()`. A reader has to work out whether taking the palette from the scroll area and setting it on the viewport is deliberate.

I want a small file-local function, `setPaletteColor()`, that takes the widget, the role and the colour and hides the copying. The explanation about the read-only reference then belongs beside the function, and each caller keeps only the comment about its own role: why `WindowText` for the label, and why the viewport for the card colour. A style sheet would be shorter to write, but it brings in a different styling mechanism and can affect child widgets, which is too much for a change that must not be visible. Building a fresh `QPalette` in each place would drop the copy but still leave three statements twice.

The one point that needs care is the source of the copy in `onBuild()`. The function reads the palette of the widget it changes, so the viewport's own palette replaces the scroll area's as the starting point. That does not alter the result. `setPalette()` keeps the roles that are explicitly set in the palette it receives and fills the others from what the widget inherits. The scroll area is freshly made there and has had no palette set on it, so in both versions `Window` is the role that counts as explicitly set. Auto fill stays on for the viewport, and the column keeps its own auto fill off.

For example, take a label coloured `QColor(51, 51, 51)`. At present the local copy gets that colour under `WindowText` and is set on the label. With the function, `setPaletteColor(label, QPalette::WindowText, color)` performs the same three steps, so `label->palette().color(QPalette::WindowText)` is `QColor(51, 51, 51)` either way. Likewise, if `c.cardFF` is white, the viewport's `Window` role is white before and after. `setColor()` without a colour group still covers the active, inactive and disabled groups alike in both places.

A test that pins this down can build the page, find its scroll area and check that the viewport's `Window` colour equals `cardFF` and that `autoFillBackground()` is true. For the selectable labels it can check that `WindowText` equals the theme's text colour passed in. Both checks should hold under the present code too, which is what makes them useful here.

@@ -80,6 +80,16 @@
     return new OvText(value, options);
 }
 
+// Gives one role of the widget's palette a colour, in every colour group, and leaves the other
+// roles as they are. The palette is copied, changed and set back because palette() gives only a
+// read-only reference.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // A line that can be selected and copied with the standard menu.
 QLabel *selectableLine(const QString &value, const QColor &color)
 {
@@ -89,11 +99,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(OvFontUtils::px(13));
-    // QLabel draws plain text in the palette's WindowText colour. The palette is copied, changed
-    // and set back because palette() gives only a read-only reference.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    // QLabel draws plain text in the palette's WindowText colour.
+    setPaletteColor(label, QPalette::WindowText, color);
     return label;
 }
 
@@ -168,12 +175,11 @@
     // height to take up, so the rows stay together at the top of a tall window.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = scroll->palette();
-    palette.setColor(QPalette::Window, c.cardFF);
     // The viewport covers the inside of the scroll area, so the card colour is set there; auto
     // fill then paints it from the palette's Window role.
-    scroll->viewport()->setPalette(palette);
-    scroll->viewport()->setAutoFillBackground(true);
+    QWidget *viewport = scroll->viewport();
+    setPaletteColor(viewport, QPalette::Window, c.cardFF);
+    viewport->setAutoFillBackground(true);
     column->setAutoFillBackground(false);
     scroll->setWidget(column);
     return scroll;
